A texture whose width or height is 0 is supposed to make a quad come out in its plain colour. `DrawContext::drawQuad` keeps the texture coordinates at 0 in that case, but still hands the empty texture to the renderer, which then has a picture with no pixels to sample. `drawMesh` also passes such a texture straight on. Quads and meshes given a texture of no size should reach the renderer exactly as they do when no texture is given, so that they are drawn from their colour on any back end. Drawing with ordinary textures must stay as it is.

The comment at the top of `drawQuad` makes a promise: without a texture, or with one of no size, the coordinates stay 0 and the quad is drawn from its colour. The code keeps only the first half of that promise for a texture of no size. The condition on `width()` and `height()` protects the divisions by `tw` and `th`, so `u0`, `u1`, `vTop` and `vBottom` remain 0. The final `drawTriangles` call, however, still receives the original `texture` pointer, which is not null.

The renderer interface says that `texture` may be null for a solid colour. Null is therefore the only signal a back end gets that it should ignore the picture. With a non-null pointer to an empty texture, the back end is asked to sample a picture that has no pixels. What comes out then depends on the back end: it may be black, nothing at all or an error. None of these is the plain colour that the comment describes.

`drawMesh` has the same weakness in a simpler form. It never looks at the size of the texture and passes the pointer on with the transformed vertices. The vertex colours are all there, so the mesh could be drawn from them, but the renderer is not told to do so. Fixing only the quad would leave two ways of submitting geometry that treat the same texture differently.

The cause is that the decision about whether a texture is usable is made once, for the coordinates, and then forgotten. I want one place that answers the question and returns what the renderer should see: the texture itself if both dimensions are above 0, and null otherwise. A small file-local function, `drawableTexture`, does that. In `drawQuad` its result goes into `source`, which then decides both the coordinates and the submitted texture, so the two can no longer disagree. `drawMesh` calls the same function at the point of submission.

I considered returning early and drawing nothing for an empty texture. That would contradict the existing comment and would make an empty texture behave differently from a missing one, for which a solid quad is a legitimate request: the scene code draws a full-size quad with a null texture and its own colour. I also considered leaving the check to each back end, but then every implementation of `drawTriangles` would have to repeat it, while the engine already knows the answer here.

Take a quad with a texture 0 pixels wide and 16 high and the colour {200, 100, 50, 255}. Today `width() > 0` fails, the four coordinates stay 0, and `drawTriangles` gets the address of the empty texture. Afterwards `source` is null, the coordinates are still 0, and `drawTriangles` gets null, so the quad is a solid {200, 100, 50, 255}. With a 64 by 32 texture and a `texRect` starting at (16, 8) and 32 wide, `u0` is 0.25, `u1` is 0.75 and `vTop` is 0.25 both before and after, and the same texture pointer is submitted.

For a mesh, I leave the texture coordinates as the caller supplied them, even when the texture is dropped. A mesh drawn with a null texture already passes its coordinates through unchanged, and a solid colour has no use for them. Setting them to 0 would add work and create a difference between an empty texture and a missing one, which is just what I want to remove. The comment on the copied vertices should say this, because otherwise a reader may wonder whether it was overlooked.

The edge cases are a null pointer, a texture with only one dimension at 0, and a negative dimension. The null check comes first, so the size is never read through a null pointer. Both dimensions have to be above 0, which is the same condition that `drawQuad` uses now, so no texture that maps its pixels today loses them. The signatures of both functions stay the same, so callers that pass a sprite's texture or a skeleton's batch texture need no change.

A test should use a renderer that remembers the texture pointer and the vertices it receives. It should draw a quad with a texture of 0 by 16 and another of 16 by 0, and expect a null texture, coordinates of 0 and the given colour. It should do the same for a mesh, expecting a null texture with the mesh's own coordinates and colours intact. A last case with a texture that has a real size should confirm that its pointer still arrives in both functions.

@@ -2,6 +2,18 @@
 #include "eng/renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// The texture to hand to the renderer: the given one if it has pixels to sample, else nullptr,
+/// which the renderer takes as a request for a solid colour. A texture can exist and still have
+/// no width or no height; sampling such a one would leave the result to the back end.
+const Texture* drawableTexture(const Texture* texture) {
+  const bool hasPixels = texture && texture->width() > 0 && texture->height() > 0;
+  return hasPixels ? texture : nullptr;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Renderer& renderer, const Affine& designToWindow, float contentScale,
                          std::vector<DrawRecord>* records)
@@ -12,12 +24,14 @@
 
 void DrawContext::drawQuad(const Texture* texture, const Rect& texRect, const Rect& local,
                            const Affine& world, Color4B color, BlendMode blend, bool flipX) {
-  // Without a texture, or with one of no size, all coordinates stay 0 and the quad is drawn from
-  // its colour.
+  // Without a texture, or with one of no size, source is null: all coordinates stay 0 and the
+  // quad is drawn from its colour. The same pointer goes to the renderer below, so coordinates
+  // and texture always agree.
+  const Texture* source = drawableTexture(texture);
   float u0 = 0, u1 = 0, vTop = 0, vBottom = 0;
-  if (texture && texture->width() > 0 && texture->height() > 0) {
-    const float tw = static_cast<float>(texture->width());
-    const float th = static_cast<float>(texture->height());
+  if (source) {
+    const float tw = static_cast<float>(source->width());
+    const float th = static_cast<float>(source->height());
     u0 = texRect.minX() / tw;
     u1 = texRect.maxX() / tw;
     vTop = texRect.minY() / th;  // texture rows run top to bottom
@@ -40,7 +54,7 @@
                        {p3.x, p3.y, u0, vTop, color}};
   // Two triangles sharing the diagonal from corner 0 to corner 2.
   static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  renderer_.drawTriangles(texture, v, 4, kIndices, 6, blend);
+  renderer_.drawTriangles(source, v, 4, kIndices, 6, blend);
 }
 
 void DrawContext::drawMesh(const Texture* texture, const std::vector<Vertex>& localVertices,
@@ -55,7 +69,8 @@
   const Affine m = designToWindow_ * world;
   // Works on a copy, so the caller's mesh stays in local space and can be drawn again with another
   // transform. Keeping the buffer as a member lets later meshes reuse its memory. Texture
-  // coordinates and colours pass through unchanged.
+  // coordinates and colours pass through unchanged, even when the mesh is drawn without a texture:
+  // a solid colour has no use for the coordinates.
   scratch_.assign(localVertices.begin(), localVertices.end());
   for (Vertex& v : scratch_) {
     const Vec2 p = m.apply({v.x, v.y});
@@ -64,7 +79,9 @@
   }
   // The vertices lie in scratch_, which the next drawMesh overwrites, so this pointer is good only
   // until then.
-  renderer_.drawTriangles(texture, scratch_.data(), count, indices.data(),
+  // As in drawQuad, a texture of no size counts as none, and the mesh is drawn from its vertex
+  // colours.
+  renderer_.drawTriangles(drawableTexture(texture), scratch_.data(), count, indices.data(),
                           static_cast<int>(indices.size()), blend);
 }
 
